The tests that use the process-wide settings undo VESK_SETTINGS by hand. One of them skips that cleanup when a getter throws, and both leave the variable unset even if it was set when the run began. Every test in this file should leave the variable as it found it, however the test ends. The shared instance is also checked too thinly. Please cover that it keeps its file until Reset, that a missing or malformed file fails with the file's name and a good file loads afterwards, and that clearing the variable leads back to the default file.

The shared settings are process-wide state with two parts: the VESK_SETTINGS environment variable and the instance that is already loaded. A test that wants its own file has to change both, and it has to put both back. At present ReadsTypedValuesAndTheEnvironmentChoosesTheFile does this inside its body: it calls setenv and Reset near the top, and unsetenv and Reset as its last two statements.

The weak point is what lies between those two pairs. The getters report failure by throwing SettingsError, and EXPECT_EQ does not catch an exception from its arguments. If s.GetString("a.s") throws, the test body ends at that line and never reaches unsetenv. The fixture's TearDown then deletes the directory, while VESK_SETTINGS still holds the path of a settings.json inside it.

The damage would then appear somewhere else. The old instance stays loaded until someone calls Reset, and the next Instance() after that tries to open a file that is gone. RepositorySettings is safe because it clears the variable itself, but any other test in the same binary that reads the shared settings would probably fail with an error about a temporary path. One broken getter would look like several unrelated failures.

There is a second, quieter problem. Both tests finish with the variable unset, whatever it was before. Suppose the run starts with VESK_SETTINGS set to /tmp/custom.json. Under the present code the variable is gone after either test, so tests that run later use the default file while tests that ran earlier used the custom one. After the change TearDown sets /tmp/custom.json again, and if the variable was not set at the start, TearDown clears it.

The fixture is the right place for this. Googletest calls TearDown even when it has caught an exception from the test body, so cleanup there does not depend on how far the body got. SetUp remembers the variable in a std::optional, because "not set" is a state of its own and should not be confused with an empty string. The order inside TearDown matters: the variable goes back and Reset runs first, and only then is the directory removed.

A separate guard object, created in each test that needs it, would also restore the variable during stack unwinding. I prefer the fixture because it already owns the directory that the variable points into, so the order of the two cleanups is written down in one function. A guard would also have to be remembered in each new test. The cost is that tests which never touch the shared instance also call Reset at the end, and that only drops an instance that the next use loads again.

Switching files becomes one helper, UseFile, which takes an optional path. With a path it sets the variable, with std::nullopt it clears it, and in both cases it calls Reset. TearDown can pass the remembered value straight to it, so setting up and restoring follow the same code. The explanation of why Reset is necessary moves from the single test to this helper.

With that in place, the behaviour of the shared instance can be pinned down properly. The header says that the instance is loaded on first use and that the next Instance() after Reset reads the new file. The present test only follows the path where Reset always comes directly after the change of the variable. It would still pass if Instance() read the file again on each call. The new case needs two files at once, so Write takes a file name, with settings.json as the default so that the existing calls keep their meaning.

As an example, first.json holds the name "first" and second.json holds the name "second". After UseFile(first), GetString("name") gives "first". The test then sets the variable to the second path directly, without Reset, and must still get "first". After Reset, DefaultPath() must return the second path and the same getter must give "second". I check DefaultPath() only after Reset, because the header does not promise when a changed variable becomes visible through it.

Failure through Instance() deserves its own case as well, since the header promises a SettingsError on a bad file there too. I use a path that does not exist and a file whose whole text is "{", and I require the message to contain the path of the file in question. Afterwards the test switches to a good file and expects the name "good". That last step shows that a failed load leaves nothing behind that would block the next one. I do not compare the rest of the message, because its wording for unreadable and malformed files is not fixed by the header.

The default file needs a check in the other direction. RepositorySettings clears the variable, but nothing there shows that an instance loaded from another file is really replaced. The new case loads a temporary.json first, confirms that its key is present, and then clears the variable. DefaultPath() must then end in settings.json, which follows from the header's description of the default as config/settings.json, and the instance's file() must equal DefaultPath(). In the existing test that reads typed values I also compare file() with the path that was written, so the test states directly which file was chosen.

RepositorySettings has to use the fixture to gain the restoring TearDown. I derive an empty class of the same name from SettingsTest and turn the test into a TEST_F, so the full name RepositorySettings.DefaultFileLoads stays valid for anyone who filters by it. The price is a temporary directory that DefaultFileLoads itself does not use. That seems better than a second copy of the environment handling, and the other new case in that suite does write a file there.

No check is dropped or loosened, and the typed getters are read as before. Apart from the tests, the comment at the top of the file has to change, because it tells each test to set or clear the variable and call Reset itself. The only new include is optional, since getenv comes from cstdlib, which is already there. What a caller of the test binary can notice is that VESK_SETTINGS now survives these tests, so later tests see the same file as earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Writes small JSON files into a temporary directory and checks how Settings reads them, by dotted
  * keys and with typed getters. Failures must arrive as SettingsError with a message that leads to
- * the file and key. The shared instance takes its file from an environment variable, so tests that
- * use it set or clear the variable first and then call Reset.
+ * the file and key. The shared instance takes its file from an environment variable. The fixture
+ * switches that file for a test, and afterwards puts the variable back and calls Reset.
  */
 #include "engine/core/Settings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using engine::Settings;
 using engine::SettingsError;
@@ -25,11 +26,33 @@
         std::filesystem::temp_directory_path() /
         ("vesk-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // VESK_SETTINGS as the test found it; no value when it was not set.
+    std::optional<std::string> outerFile;
 
-    std::string Write(const std::string& text) {
-        auto path = dir / "settings.json";
+    void SetUp() override {
+        if (const char* value = std::getenv("VESK_SETTINGS")) outerFile = value;
+        std::filesystem::create_directories(dir);
+    }
+    // Runs even after a test that threw. The variable goes back before the directory is deleted, or
+    // later users of the instance would be pointed at a file that is gone.
+    void TearDown() override {
+        UseFile(outerFile);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Without a file the variable is cleared, which selects the built-in default. Reset drops the
+    // instance loaded earlier; without it the variable would have no effect on Instance().
+    void UseFile(const std::optional<std::string>& file) {
+        if (file) {
+            setenv("VESK_SETTINGS", file->c_str(), 1);
+        } else {
+            unsetenv("VESK_SETTINGS");
+        }
+        Settings::Reset();
+    }
+
+    std::string Write(const std::string& text, const char* name = "settings.json") {
+        auto path = dir / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is handed out.
         std::ofstream(path) << text;
@@ -72,6 +95,22 @@
     }
 }
 
+// A bad file shows at the first use of the instance, and must not spoil the file chosen next.
+TEST_F(SettingsTest, InstanceNamesABadFileAndRecovers) {
+    for (const auto& file : {(dir / "nope.json").string(), Write("{", "broken.json")}) {
+        SCOPED_TRACE(file);
+        UseFile(file);
+        try {
+            Settings::Instance();
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    UseFile(Write(R"({"name": "good"})"));
+    EXPECT_EQ(Settings::Instance().GetString("name"), "good");
+}
+
 TEST_F(SettingsTest, UnreadableOrMalformedFilesFailWithTheFileName) {
     std::string missing = (dir / "nope.json").string();
     EXPECT_THROW(
@@ -95,11 +134,9 @@
 
 TEST_F(SettingsTest, ReadsTypedValuesAndTheEnvironmentChoosesTheFile) {
     std::string path = Write(R"({"a": {"s": "x", "i": 7, "d": 0.5, "b": true, "l": ["p", "q"]}})");
-    setenv("VESK_SETTINGS", path.c_str(), 1);
-    // Drops the instance loaded earlier; without it the new variable would have no effect on
-    // Instance().
-    Settings::Reset();
+    UseFile(path);
     const auto& s = Settings::Instance();
+    EXPECT_EQ(s.file(), path);
     EXPECT_EQ(s.GetString("a.s"), "x");
     EXPECT_EQ(s.GetInt("a.i"), 7);
     EXPECT_DOUBLE_EQ(s.GetDouble("a.d"), 0.5);
@@ -108,18 +145,38 @@
     EXPECT_EQ(s.GetNode("a").GetString("s"), "x");
     EXPECT_TRUE(s.Has("a.i"));
     EXPECT_FALSE(s.Has("a.z"));
-    // Undone before the fixture deletes the directory, or later users of the instance would be
-    // pointed at a file that is gone.
-    unsetenv("VESK_SETTINGS");
-    Settings::Reset();
 }
 
-TEST(RepositorySettings, DefaultFileLoads) {
-    unsetenv("VESK_SETTINGS");
+// A changed variable counts only after Reset; DefaultPath then names the file that is read.
+TEST_F(SettingsTest, InstanceKeepsItsFileUntilReset) {
+    std::string first = Write(R"({"name": "first"})", "first.json");
+    std::string second = Write(R"({"name": "second"})", "second.json");
+    UseFile(first);
+    EXPECT_EQ(Settings::Instance().GetString("name"), "first");
+    // Set directly, because UseFile would call Reset as well.
+    setenv("VESK_SETTINGS", second.c_str(), 1);
+    EXPECT_EQ(Settings::Instance().GetString("name"), "first");
     Settings::Reset();
+    EXPECT_EQ(Settings::DefaultPath(), second);
+    EXPECT_EQ(Settings::Instance().GetString("name"), "second");
+}
+
+// These tests read the repository's own file; the fixture puts the variable back after them.
+class RepositorySettings : public SettingsTest {};
+
+TEST_F(RepositorySettings, DefaultFileLoads) {
+    UseFile(std::nullopt);
     EXPECT_NO_THROW(Settings::Instance());
     // Needs the key to be present and a string, and pins only its length.
     EXPECT_EQ(Settings::Instance().GetString("scriptCipher.key").size(), 61u);
 }
 
+TEST_F(RepositorySettings, ClearedVariableLeadsBackToTheDefault) {
+    UseFile(Write(R"({"name": "temporary"})", "temporary.json"));
+    EXPECT_TRUE(Settings::Instance().Has("name"));
+    UseFile(std::nullopt);
+    EXPECT_EQ(std::filesystem::path(Settings::DefaultPath()).filename().string(), "settings.json");
+    EXPECT_EQ(Settings::Instance().file(), Settings::DefaultPath());
+}
+
 }  // namespace
